The autoplay tests accept a run as soon as the expected lines appear in its output, so a run that reports day 1 complete and also says the player was stuck or that no day was completed still passes. The stuck-player test has two further gaps. It starts only at day 1, without giving a seed or an ad setting, and it never shows that the copied game is playable before the button is taken out. Contradictory reports should fail the tests, the intact copy should complete day 1, and the stuck player should also fail from the boot screen, with ads filled and with none.

The bot's report is a set of lines plus an exit status, and the tests read it in one direction only. The day-1 test wants status 0, "bot: day 1 complete in " and "bot: 1 day(s) played". The stuck test wants status 1, "autoplay: nothing to do for" and "bot: no day completed". Neither looks for lines that contradict its verdict, so a bot that reports both outcomes satisfies whichever test happens to run it.

Take a run that exits with 0 and prints "bot: day 1 complete in 90 s", "bot: 1 day(s) played" and then "bot: no day completed". Under the present lines all three expectations hold and the case passes. With the new expectations, the search for "bot: no day completed" finds a match where none is allowed, so the case fails and shows the output. The mirrored case is a run with status 1 that prints the stuck line, "bot: no day completed" and also "bot: day 1 complete in 90 s". It passes today and fails afterwards.

The second weakness is in what the stuck test proves. It copies the data directory, takes one button out of `day1.scene` and expects the bot to give up. If the copy itself were unplayable in some way that also leaves the bot idle, the test would pass for the wrong reason. Playing the intact copy first closes that gap: day 1 completes, then one thing changes, then the bot is stuck. The intact run uses seed 7919, filled ads and `--until step:LevelCompleteFunction`, the same kind of options as the day-1 test, on a recursive copy of the same data, so it should complete in the same way.

The third weakness is the way in. The stuck run passes `--start GamePlay --day 1` and gives neither a seed nor an ad setting, while the day-1 test goes through the boot screen with both. I keep the direct start and add two runs from the boot screen, seed 7919 with "fill" and seed 3 with "none". The missing button is in the scene data, which neither option touches, so both runs should reach the same dead end. That rests on the bot having no other way forward, which the existing direct start already relies on.

I leave `--until` out of these two boot-screen runs on purpose. The point of the test is that the bot ends the run by itself when it cannot go on. An extra stop condition that is never met could bring in an exit status of its own, and then status 1 would be harder to attribute. The existing stuck run has no such condition either, so all three stuck runs stay comparable.

With this many runs, repeating the long argument list would hide what differs between them. A small `runBot` takes the data directory, the save location and the remaining options, and puts the fixed flags in front in the order used today. The two verdicts become `expectDayOneComplete` and `expectStuck`, which hold the old expectations next to the new ones, so the intact copy is judged by the same rules as the shipped data. I could write the extra expectations out in each test, but then the two verdicts would soon drift apart.

A second parameterised suite for the stuck runs is the other obvious shape, since `BotCase` already exists. I prefer a short loop inside the existing test. The copy, the intact run and the spoilt scene are then prepared once and shared by all three stuck runs, and the test keeps its name. The cost is that failures from different runs land in one test, so a `SCOPED_TRACE` with the seed and the ad setting says which run failed. The helpers use `EXPECT_` rather than `ASSERT_` macros, so one bad run does not hide the next.

Save locations need some care. All these runs pass `--fresh`, which probably empties an existing store, but the stuck test should not depend on that. The intact run therefore saves under "intact", the direct start keeps "save", and each boot-screen run gets a name ending in its seed. Progress from the completed day cannot leak into a run that must report no completed day.

The test for a day with no content gets the same treatment. It expects status 0 and the line saying the day has nothing to play. It should also reject the stuck line, because stopping calmly is the opposite of giving up, and it should reject a claim that this empty day was completed. For an empty day 7, a report that adds "bot: day 7 complete in 0 s" passes today and fails with the new expectation.

I search for the stuck line in `out` and `err` together, because the present stuck test already does so and the message may go to either stream. The lines starting with "bot:" are searched in `out` alone, as they are now. The file also names `std::vector` without including its header directly, and the new helper leans on it further, so I include `<vector>`. What still has to be checked by running the tests is how much time the three additional runs of the binary take.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SceneBuilder.h"
 #include "support/Process.h"
@@ -14,6 +15,29 @@
 
 namespace td::test {
 namespace {
+
+// Plays the game in `data` with the bot, on a fresh store at `save`.
+ProcessResult runBot(const std::string& data, const std::string& save, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data", data, "--bot", "--fresh", "--save", save};
+    args.insert(args.end(), more.begin(), more.end());
+    return runBinary(args);
+}
+
+// The two verdicts on a run of day 1: each also rules out what the bot says for the other.
+void expectDayOneComplete(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("bot: day 1 complete in "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bot: 1 day(s) played"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bot: no day completed"), std::string::npos) << r.out;
+    EXPECT_EQ((r.out + r.err).find("autoplay: nothing to do for"), std::string::npos) << r.out << r.err;
+}
+
+void expectStuck(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("autoplay: nothing to do for"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("bot: no day completed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bot: day 1 complete in "), std::string::npos) << r.out;
+}
 
 struct BotCase {
     int seed;
@@ -25,12 +49,8 @@
 TEST_P(BotRun, CompletesDayOneFromAFreshStore) {
     const BotCase c = GetParam();
     TempDir dir;
-    const ProcessResult r = runBinary({"--headless", "--data", TD_SOURCE_DATA_DIR, "--bot", "--fresh", "--save", dir / "save",
-                                       "--seed", std::to_string(c.seed), "--ads", c.ads, "--until",
-                                       "step:LevelCompleteFunction"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("bot: day 1 complete in "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bot: 1 day(s) played"), std::string::npos) << r.out;
+    expectDayOneComplete(runBot(TD_SOURCE_DATA_DIR, dir / "save",
+                                {"--seed", std::to_string(c.seed), "--ads", c.ads, "--until", "step:LevelCompleteFunction"}));
 }
 
 std::vector<BotCase> botCases() {
@@ -50,6 +70,9 @@
     namespace fs = std::filesystem;
     TempDir dir;
     fs::copy(TD_SOURCE_DATA_DIR, dir.path() / "data", fs::copy_options::recursive);
+    // The copy can be played as it is, so what stops the bot further down is the lost button.
+    expectDayOneComplete(runBot(dir / "data", dir / "intact",
+                                {"--seed", "7919", "--ads", "fill", "--until", "step:LevelCompleteFunction"}));
     const fs::path day1 = dir.path() / "data" / "scenes" / "day1.scene";
     std::stringstream text;
     text << std::ifstream(day1).rdbuf();
@@ -59,11 +82,13 @@
     scene.replace(scene.find(button), button.size(), "");
     std::ofstream(day1) << scene;
 
-    const ProcessResult r = runBinary({"--headless", "--data", dir / "data", "--bot", "--fresh", "--save", dir / "save",
-                                       "--start", "GamePlay", "--day", "1"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("autoplay: nothing to do for"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("bot: no day completed"), std::string::npos) << r.out;
+    expectStuck(runBot(dir / "data", dir / "save", {"--start", "GamePlay", "--day", "1"}));
+    // The same from the boot screen, with ads and without. No --until: the bot ends the run itself.
+    for (const BotCase& c : {BotCase{7919, "fill"}, BotCase{3, "none"}}) {
+        const std::string seed = std::to_string(c.seed);
+        SCOPED_TRACE("from the boot screen, seed " + seed + ", ads " + c.ads);
+        expectStuck(runBot(dir / "data", dir / ("stuck" + seed), {"--seed", seed, "--ads", c.ads}));
+    }
 }
 
 // A saved game further on than the days this build has: the bot says so and stops at once.
@@ -80,9 +105,11 @@
     }
     if (emptyDay == 0) GTEST_SKIP() << "every day has content: no saved game can be further on than the build";
     TempDir dir;
-    const ProcessResult r = runBinary({"--headless", "--data", TD_SOURCE_DATA_DIR, "--bot", "--fresh", "--save", dir / "save",
-                                       "--start", "GamePlay", "--day", std::to_string(emptyDay)});
+    const ProcessResult r =
+        runBot(TD_SOURCE_DATA_DIR, dir / "save", {"--start", "GamePlay", "--day", std::to_string(emptyDay)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("autoplay: nothing to do for"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("bot: day " + std::to_string(emptyDay) + " complete in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bot: day " + std::to_string(emptyDay) + " has nothing to play in this build; stopping"), std::string::npos)
         << r.out;
 }
